The runner output tests do not cover a run that asks for both a WAV file and a VRAM dump when the WAV path cannot be written. Pin down that such a run fails and leaves no VRAM dump, whichever option comes first.

The opening comment promises only that outputs that cannot be written fail the run. It does not say what becomes of a second, writable output. The two outputs are not handled at the same time: the runner creates the WAV file before the run and writes the VRAM dump after it. A WAV path that cannot be created should therefore end everything before there is any VRAM to dump. If the runner reported the error but carried on, a script could find a fresh dump beside a failed run, and a check of each option by itself would not notice.

UnwritableOutputsFailTheRun takes one option per case, with one expected exit code for it. Adding a second option and a file that must be absent to that table would complicate its cases, so I prefer a separate test placed just before it. The opening comment then needs to state the stronger promise as well.

The order on the command line matters, because a runner that acted on options while parsing them could behave differently for each order. I therefore run both. With `--wav missing/out.wav --vram vram.bin`, and again with the two pairs swapped, the test expects exit code 2, the message "runner: cannot write missing/out.wav", and no vram.bin in the temporary folder. Exit code 2 is the one for a failed WAV file, while a failed VRAM dump gives 1, so the code also shows which output stopped the run. Today a regression that wrote vram.bin in either of these runs would probably go unnoticed; with the new test it fails on the existence check.

Each order gets its own TempDir, so a file left by the first run cannot affect the second. Every failure message names the option that came first and includes the runner's output. Five frames are enough, because the run should never start. The opposite case, a writable WAV file with a VRAM path that cannot be written, is a separate question that I leave out.

@@ -4,7 +4,8 @@
 // VRAM dump the marks. guest/spusong plays two notes from samples it
 // uploads through the data port and DMA, its registers written in pairs as
 // 32-bit words: each note at its pitch, in both channels, with its
-// envelope. Outputs that cannot be written fail the run.
+// envelope. Outputs that cannot be written fail the run, and a WAV file that
+// cannot be created stops it before a VRAM dump is made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,24 @@
   }
 }
 
+// The WAV file is created before the run: failing there leaves no VRAM dump,
+// whichever option comes first.
+TEST(RunnerOutputs, UnwritableWavLeavesNoVramDump) {
+  const std::vector<std::string> orders[] = {
+      {"--wav", "missing/out.wav", "--vram", "vram.bin"},
+      {"--vram", "vram.bin", "--wav", "missing/out.wav"},
+  };
+  for (const auto& outputs : orders) {
+    TempDir dir;
+    std::vector<std::string> args = {"--rom", TW_BOOTROM, "--exe", TW_SPUNOTE_EXE, "--frames", "5"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    const auto r = run_runner(args, dir.path());
+    EXPECT_EQ(r.exit_code, 2) << outputs[0] << " first: " << r.out;
+    EXPECT_TRUE(contains(r.out, "runner: cannot write missing/out.wav")) << outputs[0] << " first: " << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "vram.bin")) << outputs[0] << " first: " << r.out;
+  }
+}
+
 TEST(RunnerOutputs, UnwritableOutputsFailTheRun) {
   const struct {
     const char* option;
